A quit signal does not always end the program. If the program is started with SIGTERM, SIGINT or SIGHUP blocked, that signal stays pending and is never heard. When the quit gives up, the report of lost changes can wait forever on a standard error that nobody reads. It is cut short if standard error is non-blocking and full, and a closed reader can end the process by SIGPIPE instead of status 1. Blocked quit signals should be heard, except those ignored at start, and blocked again afterwards. The final report should take about a second at most, then exit with status 1.

I start from what the constructor does with the signal state it finds. It looks up each signal's previous action with `sigaction`, skips the ones that were ignored, and installs `on_quit_signal` for the rest. It never looks at the thread's signal mask. The mask is inherited across `exec`, just as an ignored disposition is, so a launcher that blocks signals around its own fork and forgets to undo that hands the block on to us.

In that situation the setup looks successful and does nothing. Suppose the program starts with SIGTERM blocked and its action at the default. Under the present lines `known` is true, `ignored` answers false, the handler goes in and `routed_[i]` becomes true. `installed()` then answers true for the caller. A SIGTERM sent later stays pending as long as every thread blocks it, so no byte reaches the pipe and the program runs on until somebody sends SIGKILL.

I treat blocked differently from ignored on purpose. Ignoring a signal is how `nohup` states that a program should outlive it, and the loop respects that with its `continue`. A blocked signal carries no such convention; it is nearly always a leak from the parent. So a signal that is ignored keeps both its disposition and its place in the mask, and only the signals we actually route are unblocked.

The order matters. `g_write_end` has to be set and the handlers installed before anything is unblocked, because a signal already pending is delivered before `pthread_sigmask` returns. I therefore read the mask right after `g_write_end` is assigned, collect the blocked signals as each is routed, and unblock them together after the loop. With SIGTERM already pending at that moment, the handler runs inside the constructor, writes its byte, and the notifier should hear it once the event loop runs.

Going back must mirror this. `restore` now blocks the collected signals first and puts the old actions back second. In the other order, a SIGTERM arriving between the two steps would meet the default action unblocked and kill the process, although the program had been started with that signal held back. `restore` also serves the constructor's failure branch, where nothing has been unblocked yet; blocking signals that are still blocked changes nothing there.

The set of unblocked signals needs a home that outlives the constructor. A class member would be the natural place, but that means changing the class declaration for a detail of this implementation. The handler already depends on a file-level `g_write_end`, and the class is documented to exist once at a time, so a file-level `g_unblocked` follows the same rule. I empty it at the very top of the constructor, before `pipe2` can fail, so the early return also leaves a defined set behind.

The mask belongs to the calling thread, which is the one that creates the object. That is enough, because the kernel delivers a signal sent to the process to any thread that does not block it. Threads and child processes started while the object lives inherit the unblocked mask, which is a small visible difference. For children I consider it an improvement, since they no longer inherit the launcher's leak either. A thread started in that time keeps its unblocked mask after `restore`, which probably matters little, because the object most likely goes away only as the program ends.

The other half of the problem is the very end. `end_after_quit_signal` is meant to finish without waiting for anything more, yet its loop calls a plain `write` on standard error. If that is a pipe whose reader has stalled, or a terminal held with Ctrl-S, `write` does not return and `std::_Exit` is never reached. The signal has been heard and the quit has given up, and still the process stays.

I considered polling for `POLLOUT` before each write. It leaves a gap, since another process sharing the pipe can fill it between the poll and the write, and the write then blocks anyway. Setting `O_NONBLOCK` on standard error is worse, because the flag sits on the open file description and would stay set for the shell that shares it. A helper thread with a timed wait would work, but it creates a thread at a point where the process should do as little as possible.

An alarm avoids all three. Its handler calls `_exit`, which is async-signal-safe and ends the process whichever thread runs it and even while a `write` is blocked. SIGALRM may come blocked from the same kind of launcher, so `bound_report` unblocks it before calling `alarm`. I choose one second, because the bounded quit has already used its own wait by then and a session manager may soon send SIGKILL. Take a pipe that is completely full and unread: the present lines wait in `write` without end, while the new lines exit with `kChangesLostExitCode` after about one second.

Two further cases damage the report without hanging it. On a non-blocking descriptor that is full, `write` fails with `EAGAIN`, and the present loop breaks at `n <= 0`. If a 300-byte report gets 100 bytes out first, the other 200 are dropped, even if the reader makes room a moment later. `write_out` waits in `poll` for room and goes on, so all 300 bytes arrive when the reader drains in time. The poll needs no timeout of its own because the alarm already bounds it.

The other case is a reader that has closed its end. Unless something in the process already ignores SIGPIPE, the first `write` kills the process by that signal, and the parent sees a signal death instead of status 1. Ignoring SIGPIPE just before the report turns this into an `EPIPE` failure, on which `write_out` returns and `std::_Exit` sets the documented status. Doing it this late keeps the change in disposition away from the rest of the program's life. `EINTR` is still retried, and any other error still ends the writing.

Tests should pin the mask first: block SIGTERM, create the object, raise the signal, run the event loop, and expect the callback once; after destruction SIGTERM must be blocked again. A signal both blocked and ignored should stay blocked throughout. For the ending, an exit test can point standard error at a full pipe with its read end open and expect status 1 rather than a hang, and a second can close the read end and expect the same status. The text itself still comes from `changes_lost_text`, so what a healthy standard error receives does not change.

@@ -1,6 +1,7 @@
 #include "shell/runtime/quit_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "shell/runtime/application.h"
@@ -20,6 +22,11 @@
 
 // Read by the handler; set only while no handler can run (before sigaction, after reset).
 volatile sig_atomic_t g_write_end = -1;
+
+// The routed signals that were blocked when the program started (the mask is inherited
+// across exec, as a launcher may leave it by mistake), unblocked while they are routed.
+// One set is enough: only one QuitSignals exists at a time.
+sigset_t g_unblocked;
 
 void on_quit_signal(int) {
   const int saved = errno;
@@ -37,6 +44,40 @@
   return ::sigaction(signal_number, &action, nullptr) == 0;
 }
 
+// How long the report of the lost changes may take: standard error may be a pipe nobody
+// reads or a terminal held with Ctrl-S, where a write waits for ever.
+constexpr unsigned kReportSeconds = 1;
+
+void on_report_overdue(int) { ::_exit(kChangesLostExitCode); }
+
+// From here on the process ends within kReportSeconds, whatever its threads wait for.
+void bound_report() {
+  set_action(SIGALRM, &on_report_overdue);
+  // This one may have been blocked at the start as well.
+  sigset_t overdue;
+  sigemptyset(&overdue);
+  sigaddset(&overdue, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &overdue, nullptr);
+  ::alarm(kReportSeconds);
+}
+
+// Writes `text` to its end, or until `fd` fails. It may wait for room without a bound of
+// its own: call bound_report first.
+void write_out(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      // Non-blocking (a program that shares it may have made it so) and full for now.
+      struct pollfd room = {fd, POLLOUT, 0};
+      (void)::poll(&room, 1, -1);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 bool ignored(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
@@ -44,6 +85,7 @@
 }  // namespace
 
 QuitSignals::QuitSignals(std::function<void()> heard) : heard_(std::move(heard)) {
+  sigemptyset(&g_unblocked);
   if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
     pipe_[0] = pipe_[1] = -1;
     return;
@@ -61,6 +103,9 @@
     hearing_ = false;
   });
   g_write_end = pipe_[1];
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);  // only reads the mask
   for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
     const bool known = ::sigaction(kQuitSignals[i], nullptr, &previous_[i]) == 0;
     if (known && ignored(previous_[i])) continue;
@@ -71,10 +116,18 @@
       return;
     }
     routed_[i] = true;
+    if (sigismember(&blocked, kQuitSignals[i]) == 1) sigaddset(&g_unblocked, kQuitSignals[i]);
   }
+  // Last, with the pipe and every handler in place: a signal already pending is delivered
+  // before this returns.
+  ::pthread_sigmask(SIG_UNBLOCK, &g_unblocked, nullptr);
 }
 
 void QuitSignals::restore() {
+  // Before the actions: a signal that comes in between must find itself blocked, as it was
+  // at the start, and not meet its default action.
+  ::pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
+  sigemptyset(&g_unblocked);
   for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
     if (std::exchange(routed_[i], false)) ::sigaction(kQuitSignals[i], &previous_[i], nullptr);
   }
@@ -106,13 +159,11 @@
 }
 
 void end_after_quit_signal(const std::vector<std::string>& not_stored) {
-  const std::string text = changes_lost_text(not_stored);
-  for (std::size_t written = 0; written < text.size();) {
-    const ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
+  bound_report();
+  // With its reader gone, the write then fails instead of ending the process by SIGPIPE,
+  // which would hide the exit status.
+  set_action(SIGPIPE, SIG_IGN);
+  write_out(STDERR_FILENO, changes_lost_text(not_stored));
   std::_Exit(kChangesLostExitCode);
 }
 
